The failure tests for opening key files and sealed files accept refusals they should reject. Each key file row compares only the start of the message, so unexpected trailing text passes. The sentinel errors are checked only in rows that expect them, so a parameter error that also counts as a wrong passphrase goes unnoticed, although callers tell these failures apart by identity. The damage rows flip something only in the nonce of the wrapped key and only in the ciphertext of a sealed file. Please make these checks exact and cover damage to the nonce, the encrypted bytes and the tag in both formats.

The loop over the key file failures cuts the actual message down to the length of `c.error` before comparing. The comment beside it gives the reason: in the "not JSON" row, the JSON library's own text follows a fixed prefix. That reason applies to one row, but the cut applies to all of them, so every other row is looser than it needs to be.

A concrete case shows the effect. Suppose `Open` answered a damaged wrapped key with "wrong passphrase: tag mismatch". The expected text "wrong passphrase" is 16 characters long, so `substr(0, 16)` yields exactly that text and the present comparison passes. Compared whole, the two strings differ and the row fails. That is the right outcome, because the header promises that a wrong passphrase and a damaged wrapped key are both `ErrWrongPassphrase`, with nothing to tell them apart.

The identity checks have a similar hole in the other direction. They run only when `c.error` is "wrong passphrase" or "no keyfile", and then they demand that `base::Is` returns true. If the "100000 passes" row came back with its expected text but wrapping `ErrWrongPassphrase`, neither `if` would be entered and the row would pass. A caller using `base::Is` would then probably ask for the passphrase again when the real trouble is the parameters. Comparing the result of `base::Is` with whether the row expects that sentinel makes the check work both ways, and for this row it becomes true against false, which fails.

For the message I want whole-text equality by default and a prefix comparison only where the text is open-ended. One option is a flag in the case table, but that adds a field which a single row would set. An expected text ending in ": " already says that something else follows, so the loop can decide from that with `ends_with`. The program already uses `std::span`, so C++20 is available. Comparing by row name would be worse, since renaming the row would silently change the comparison.

In the open-ended branch I also require the message to be longer than the prefix. Without that, a message that stops right after the colon would pass, and the user would see an explanation that never arrives. I do not want to pin the library's own wording, because it may change with the library version.

Whole-text equality assumes that the expected texts in the other rows are complete. The existing comment names "not JSON" as the only reason for the prefix comparison, and the header gives both sentinel texts in full, so this is probably so. Running the test will settle it for the version and parameter rows. If one of them turns out to carry a tail, the row should spell out that tail, since the aim is to state what the user reads.

The damage rows are the other gap. `flipped[10]` changes a character among the first 32 of the Base64 text, which encode the 24-byte nonce. On the sealed side, `tampered[30]` changes a byte inside the 12 bytes of ciphertext. So the wrapped key is never damaged in its encrypted data key or its tag, and the sealed file is never damaged in its nonce or its tag. An implementation that ignored the last bytes of the tag, for instance, would pass both tables.

I turn both values into small lambdas that take a position, so that each row names the part it damages. For the wrapped key, characters 10, 50 and 90 work. Four characters encode three bytes, so character 50 falls in bytes 36 to 38, inside the encrypted data key, and character 90 falls in bytes 66 to 68, inside the tag. For the sealed file of 24 + 12 + 16 bytes, the positions are 5, 30 and 40, with the tag at offsets 36 to 51. Keeping 10 and 30 among them means that both present cases survive.

The Base64 side needs some care, because a damaged character must still decode, or the row would test the decoder instead of authentication. The wrapped key is 72 bytes, a multiple of three, so its 96 characters carry no padding and no unused bits. Any letter is therefore canonical at any position, and choosing between 'A' and 'B' guarantees a real change. The lambda works on a copy of `wrapped`, so the rows cannot affect one another, and the sealed lambda copies `*sealed` for the same reason.

The expected results for the new rows follow from what is already stated: a damaged wrapped key reads as "wrong passphrase", and a sealed file that fails authentication gives `kDoesNotOpen`. What the tests should pin down is that the refusal is the same whichever part is damaged, so a caller learns nothing about where the damage lies. One run of the key derivation per extra key file row is the only added cost, and these rows start from the key file that the test already has. Only test code is affected.

@@ -137,11 +137,15 @@
     return s.replace(at, from.size(), to);
   };
   std::string wrapped = crypto::EncodeBase64(key.Keyfile().Wrapped);
-  std::string flipped = wrapped;
   // Swapping one letter for another keeps the Base64 valid and the length at 72 bytes, so only
-  // authentication can reject it. Character 10 falls in the first 32, which encode the 24-byte
-  // nonce. Choosing between A and B makes sure the character really changes.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  // authentication can reject it. Choosing between A and B makes sure the character really
+  // changes. Of the positions used below, 10 falls in the 24-byte nonce, 50 in the 32 bytes of
+  // encrypted data key and 90 in the 16-byte tag.
+  auto flipped = [&](size_t at) {
+    std::string s = wrapped;
+    s[at] = s[at] == 'A' ? 'B' : 'A';
+    return s;
+  };
 
   struct Case {
     const char* name;
@@ -168,7 +172,9 @@
        "keyfile parameters: argon2 memory 16777216 KiB is too high (at most 1048576)"},
       {"100000 passes", edited("\"time\": 1", "\"time\": 100000"), "correct horse",
        "keyfile parameters: argon2 time 100000 is too high (at most 16)"},
-      {"damaged wrapped key", edited(wrapped, flipped), "correct horse", "wrong passphrase"},
+      {"damaged nonce", edited(wrapped, flipped(10)), "correct horse", "wrong passphrase"},
+      {"damaged data key", edited(wrapped, flipped(50)), "correct horse", "wrong passphrase"},
+      {"damaged tag", edited(wrapped, flipped(90)), "correct horse", "wrong passphrase"},
       {"wrapped key shorter than a nonce", edited(wrapped, "AAAA"), "correct horse",
        "wrong passphrase"},
       {"wrapped key missing", edited("\"wrapped_dek\": \"" + wrapped + "\"", "\"x\": 0"),
@@ -183,17 +189,20 @@
     if (!c.content.empty()) spit(path, c.content);
     auto k = Open(path, c.pass);
     ASSERT_FALSE(k.ok());
-    // Only the start is compared, because for the "not JSON" row the JSON library's own text
-    // follows the prefix.
-    EXPECT_EQ(k.error().message().substr(0, c.error.size()), c.error);
+    // The whole text is compared, except where the expected one ends in ": ". That is the "not
+    // JSON" row: the JSON library's own text follows, which must be there but is not pinned.
+    const std::string& message = k.error().message();
+    if (c.error.ends_with(": ")) {
+      EXPECT_EQ(message.substr(0, c.error.size()), c.error);
+      EXPECT_GT(message.size(), c.error.size());
+    } else {
+      EXPECT_EQ(message, c.error);
+    }
     // Matching the text is not enough: callers tell these failures apart with base::Is, so the
-    // error's identity is checked too.
-    if (c.error == "wrong passphrase") {
-      EXPECT_TRUE(base::Is(k.error(), ErrWrongPassphrase));
-    }
-    if (c.error == "no keyfile") {
-      EXPECT_TRUE(base::Is(k.error(), ErrNoKeyfile));
-    }
+    // error's identity is checked too. It is checked both ways, so that a damaged or unsupported
+    // file cannot pass for a wrong passphrase or a missing file.
+    EXPECT_EQ(base::Is(k.error(), ErrWrongPassphrase), c.error == "wrong passphrase");
+    EXPECT_EQ(base::Is(k.error(), ErrNoKeyfile), c.error == "no keyfile");
     // Opening never writes: the file is as it was and nothing else appeared.
     if (!c.content.empty()) {
       EXPECT_EQ(slurp(path), c.content);
@@ -225,10 +234,14 @@
     EXPECT_EQ(p->str(), "secret hosts");
   }
 
-  crypto::Bytes tampered = *sealed;
-  // Byte 30 lies past the 24-byte nonce and inside the 12 bytes of ciphertext, at offsets 24 to
-  // 35, so one flipped bit there must fail authentication.
-  tampered[30] ^= 1;
+  // One flipped bit must fail authentication wherever it is. Of the positions used below, 5 lies
+  // in the 24-byte nonce, 30 in the 12 bytes of ciphertext at offsets 24 to 35, and 40 in the tag
+  // at offsets 36 to 51.
+  auto tampered = [&](size_t at) {
+    crypto::Bytes b = *sealed;
+    b[at] ^= 1;
+    return b;
+  };
   struct Case {
     const char* name;
     const Key* key;
@@ -243,7 +256,9 @@
       {"other name", &key, "vaultx", *sealed, kDoesNotOpen},
       {"empty name", &key, "", *sealed, kDoesNotOpen},
       {"other key", &other, "vault", *sealed, kDoesNotOpen},
-      {"tampered", &key, "vault", tampered, kDoesNotOpen},
+      {"tampered nonce", &key, "vault", tampered(5), kDoesNotOpen},
+      {"tampered ciphertext", &key, "vault", tampered(30), kDoesNotOpen},
+      {"tampered tag", &key, "vault", tampered(40), kDoesNotOpen},
       {"empty", &key, "vault", {}, "encrypted file is truncated"},
       {"23 bytes", &key, "vault", crypto::Bytes(sealed->begin(), sealed->begin() + 23),
        "encrypted file is truncated"},
